Loading an archive from a file descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. A pipe or socket whose next bytes have not arrived yet is reported as a read fault, although nothing is wrong with the stream. Loading from such a descriptor should work as it does from a blocking one: wait for more bytes, then carry on, and end normally when the writer closes. Genuine read errors must still be reported as read faults with their error number. The descriptor's own mode must be left as the caller set it.

ReadFile calls ::read and sorts a negative result into two cases. If errno is EINTR, it retries; for any other value it throws a CArchiveException with the cause readFault and that errno. That is right for a blocking descriptor, where read sleeps until bytes arrive. On a non-blocking descriptor, read returns -1 with EAGAIN when the stream is still open but empty, and the present code treats this as a fault.

Whether a load succeeds therefore depends on timing. Take a pipe whose read end has O_NONBLOCK set and whose writer sends 100 bytes, pauses, and then sends 50 more. If the reader asks again during the pause, got is -1 and errno is EAGAIN, so the present lines throw readFault. With the new lines, the same call waits in poll, goes round the loop again, and gets 50 from the next read once the bytes are there. O_NONBLOCK also belongs to the open file description, which processes can share, so a program may be handed such a descriptor without having asked for one.

The smallest change would be to retry on EAGAIN exactly as on EINTR. I reject that because the loop would spin and use a whole processor for as long as the writer is slow. Clearing O_NONBLOCK with fcntl in the constructor would also make read sleep, but it would change the mode for everyone who shares the open file description. Waiting with poll leaves the descriptor as it is and costs nothing when bytes are already there, because it is reached only after a read has failed.

Passing the condition up to the caller is no better. By the time ReadFile fails, the reader above it has probably consumed part of a value, so a caller could not simply repeat its call. The place that knows nothing has been lost is the loop around ::read: a failed read moves neither the target pointer nor n, and unread is reduced only after a successful one. Repeating the read there is safe whether or not the size is known.

WaitReadable asks poll for POLLIN with a timeout of -1, so it waits without limit. That matches what a read on a blocking descriptor does, and a limit would be a new policy that nobody has chosen. poll can itself be interrupted by a signal, so EINTR repeats the wait. Any other failure of poll is thrown as readFault with its errno, in the same form as a failed read. I copy errno into a local variable first in both places, so that the value tested is also the value thrown.

I do not inspect revents. poll also returns for a hang-up, an error, or an invalid descriptor, and in each case the following read gives the precise answer. If the writer closes the pipe during the wait, poll returns, read gives 0, and ReadFile returns 0, which its comment already defines as end of file. If the descriptor is invalid, read fails with EBADF, which is not one of the waiting values, so readFault with EBADF is thrown as it is now.

POSIX permits EWOULDBLOCK to differ from EAGAIN, so both should count as nothing having arrived yet. On Linux they are the same number, and some compilers warn about a condition that tests one value twice. A small helper with a preprocessor comparison covers both situations and keeps the branch in ReadFile readable. The new header is poll.h, which sits beside unistd.h and comes from the same platform interface.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write an archive in two parts with a pause between them. The values must come back intact, and F_GETFL should still show O_NONBLOCK afterwards. A second case should close the write end while the reader waits and expect endOfFile when the value is incomplete. A third should read from a closed descriptor and expect readFault with EBADF, to show that real errors do not end up in the wait.

@@ -4,10 +4,12 @@
  * passes full blocks to the sink. Reads use a window [in, end) that Fill refills from the
  * descriptor; when the file's size is known, unread counts the bytes it still holds. Strings carry
  * a length prefix of 1, 3, 7 or 15 bytes, and counts read from the stream are checked against what
- * remains before memory is taken for them.
+ * remains before memory is taken for them. A descriptor may be in non-blocking mode: ReadFile then
+ * waits for bytes that have not arrived yet.
  */
 #include "document/archive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
   }
   return text;
 }
+
+// Whether a failed read of a non-blocking descriptor only means that no bytes have arrived yet.
+// POSIX allows two values for this; where they are equal, testing both can draw a warning.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has something to read, without a time limit, as a blocking read would.
+void WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // A hang-up or an error on the descriptor ends the wait too; the next read reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw CArchiveException(CArchiveException::readFault, error);
+  }
+}
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, int error)
@@ -87,6 +110,7 @@
       end(static_cast<const unsigned char *>(data) + size) {}
 
 // With a size given, reads never ask past it, and a short file is found before bytes are read.
+// The mode of fd, blocking or not, is left as it is.
 CArchive::CArchive(int fd, std::optional<uint64_t> size)
     : storing(false), fd(fd), sizeKnown(size.has_value()), unread(size.value_or(0)) {}
 
@@ -180,9 +204,18 @@
   if (sizeKnown) n = static_cast<std::size_t>(std::min<uint64_t>(n, unread));
   while (n > 0) {
     const ssize_t got = ::read(fd, to, n);
-    // An interrupted read is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CArchiveException(CArchiveException::readFault, errno);
+    if (got < 0) {
+      const int error = errno;
+      // An interrupted read is retried.
+      if (error == EINTR) continue;
+      // An open stream with no bytes yet is no fault: the read is retried once some arrive or the
+      // stream ends.
+      if (NothingYet(error)) {
+        WaitReadable(fd);
+        continue;
+      }
+      throw CArchiveException(CArchiveException::readFault, error);
+    }
     if (sizeKnown) unread -= static_cast<uint64_t>(got);
     // Returns after one read, possibly short; 0 means end of file.
     return static_cast<std::size_t>(got);
